Storing a service, user name or password that is not valid UTF-8, such as a password typed in a Latin-1 terminal, fails in the encrypted file store with an exception from the JSON library instead of a KeyringError. On a new store the failed call can also leave a key file behind. Such a value should be refused with a KeyringError that says which of the three is at fault, without quoting it, and before the store's files are read or written. Valid UTF-8 must be stored as it is today, in the same file format.

The secrets file holds a JSON array, and save turns it into text with entries.dump(). By default, nlohmann's dump is strict about strings: when it meets bytes that are not well-formed UTF-8, it throws nlohmann::json::type_error. set_password takes plain std::string arguments and goes straight to load(), so nothing checks the bytes on the way in. The first code to object is the serializer, deep inside save.

That is wrong for callers in two ways. The Keyring interface describes KeyringError as the kind for any failure of a credential store, so code that handles KeyringError misses this one. The library's exception also talks about a byte inside some string, and does not say whether the service, the user name or the password was bad.

The order inside save makes it a little worse. key(true) runs before entries.dump(), and the key is created on first use. On a store that has no files yet, a bad password therefore causes a key to be written, and only then does the call fail. The leftover key is probably harmless to later calls, but a refused value should not leave anything on disk.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells "café". Today set_password loads the entries and adds the value, save obtains the key, and dump throws type_error, because 0xE9 announces a three-byte sequence and the string ends there. With the check in place, is_utf8 reads 0xE9 as a lead byte that needs two more, finds only one byte left counting the lead itself, and returns false. The caller gets a KeyringError reading "Cannot store the password in", then the path of the secrets file, then ": it is not valid UTF-8". The UTF-8 spelling ends in 0xC3 0xA9 instead: 0xC3 needs one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the value goes on to load() as it does now.

I considered asking dump to replace or ignore bad bytes, which the library supports. Either option would make the call succeed while storing a different password from the one given, and the user would only find out when a login fails. Encoding raw bytes in some escaped form would keep them intact, but it would change what the stored strings mean, and existing files must stay readable. Refusing the value is the only choice that is both honest and compatible.

Catching type_error around dump in save would be shorter, but it comes too late. By then the key may already exist, and the array mixes old entries with the new one, so the handler cannot easily say which argument was at fault. A trial dump of each argument in set_password would solve that, but it would make an extra serialized copy of the password in an ordinary string, whereas save takes care to hold its serialized text in SecureBytes. A small validator that only reads a string_view avoids both problems.

The validator has to accept exactly what the serializer accepts, otherwise it would either refuse values that work today or let a throw through. So it follows the standard well-formedness table. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are rejected, as is a stray continuation byte. The second byte has narrower bounds after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stop at U+10FFFF. An empty string passes, and so does a NUL byte, since both are valid UTF-8.

The message names the field but must not repeat its text. Error messages are reported by the HTTP frame as error_message, so quoting a malformed service name could carry the same bad bytes into another piece of JSON. It would also put a password into an error. The field name and the file path are enough to act on.

The three checks go at the top of set_password, before load(). One consequence is that a bad value is reported even when the store itself is damaged, where today the damage would probably be reported first. That seems right, since the argument is wrong whatever state the store is in. Look-up and removal need no check: they write no new text, and a name that is not UTF-8 should simply match nothing. The entries that save serializes have either come through the JSON parser or just been checked, so I note there that dump has nothing left to object to.

Tests should set a malformed value in each of the three positions and expect a KeyringError naming that field. On a fresh directory, they should also check that no key file appears. On a store that already holds an entry, the old secret should still be returned after the refusal. Boundary cases are worth pinning too: 0xED 0xA0 0x80 and 0xC0 0x80 are refused, while 0xF4 0x8F 0xBF 0xBF round-trips unchanged.

@@ -4,6 +4,9 @@
 // Secrets file: MAGIC, a 12-byte nonce, the 16-byte GCM tag, then the ciphertext of a
 // JSON array of {"service", "username", "password"} objects. MAGIC is authenticated as
 // additional data; every write draws a fresh nonce.
+//
+// JSON strings are UTF-8, so the store holds UTF-8 text only: set_password refuses any other
+// bytes with a KeyringError rather than storing an altered value.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -63,6 +66,42 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw KeyringError("Cannot read " + path.string());
     return bytes;
+}
+
+// Tells whether text is well-formed UTF-8, by the rules the JSON library applies in dump: no stray
+// or missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        size_t follow = 0;
+        // Some lead bytes narrow the range of the byte after them; later ones use the full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead <= 0x7F) {
+            follow = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= follow) return false;
+        for (size_t n = 1; n <= follow; ++n) {
+            auto byte = static_cast<unsigned char>(text[i + n]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += follow + 1;
+    }
+    return true;
 }
 
 // Works on the whole store each time: load decrypts all entries for a look-up or a change, and
@@ -101,6 +140,11 @@
 
     void set_password(const std::string& service, const std::string& username,
                       const std::string& password) override {
+        // Checked before the files are read or written, so a refused value leaves them as they
+        // were and creates no key.
+        require_utf8("service", service);
+        require_utf8("user name", username);
+        require_utf8("password", password);
         auto entries = load();
         bool replaced = false;
         for (auto& entry : entries) {
@@ -132,6 +176,14 @@
     }
 
   private:
+    // The message names the field but does not quote it: the text may be a secret, and its bytes
+    // would break whatever reports the message as JSON.
+    void require_utf8(const char* field, const std::string& text) const {
+        if (!is_utf8(text))
+            throw KeyringError(std::string("Cannot store the ") + field + " in " +
+                               secrets_file_.string() + ": it is not valid UTF-8");
+    }
+
     // The key, created on first use. A secrets file without its key is never replaced
     // by an empty store: that would silently drop every password.
     SecureBytes key(bool create) {
@@ -220,6 +272,8 @@
 
     void save(const nlohmann::json& entries) {
         SecureBytes k = key(true);
+        // dump throws on a string that is not UTF-8. None gets here: each one came through the
+        // parser in load or was checked by set_password.
         SecureBytes plain(entries.dump());
         std::string blob(MAGIC);
         blob.resize(MAGIC.size() + NONCE_SIZE + TAG_SIZE + plain.bytes.size());
